The tests that look at what read_app_links warns about each set up their own warning list and collecting callback, three times over. The test for bad entries also empties its list halfway through so that it can go on to a value that is not a list. That second half therefore depends on leftover state, and it does not run at all if the entry count is wrong. Collect the kept entries and their warnings in one shared way, and let the non-list values be tested on their own. Every existing check must stay as strict as it is.

Three calls to read_app_links pass a callback that does the same thing: it pushes each warning onto a local vector called warnings. One call reads the list of bad entries, one reads an empty JSON object, and one reads the overlong list in ManyEntriesAreCut. The lambda is spelled out each time, and clang-format has laid it out differently each time. In the overlong and object cases it sits inside the expectation itself, so the reader has to find the .size() or .empty() after the callback to see what is being checked.

The larger awkwardness is in BadEntriesAreLeftOutWithAWarning. After the bad entries it calls warnings.clear() and reuses the vector for nlohmann::json::object(). The final count of 1 is only right because of that clear. The test also has ASSERT_EQ(specs.size(), 1u) near its top, and a failed ASSERT_EQ returns from the test body. If one more bad entry slipped through, the object and null checks would silently not run, although they concern a different question: what happens when the preference is not a list at all.

I want one small function that calls read_app_links and returns both results together: the specs it keeps and the warnings it gives. A plain struct with two vectors, ReadList, is enough, and read_list fills it. The callback captures the local struct by reference and is passed straight to read_app_links, whose Warn parameter is a const reference to a std::function. The warnings are reported while the list is being read, so they are all in the struct before read_list returns it. At the call site a structured binding gives back the names specs and warnings, so the expectations that follow the list of bad entries read exactly as they do today.

A smaller step would be to share only the lambda, for example a function that returns a collector for a given vector. That would still leave each test declaring a vector, and it would leave the clear() in place, which is the part I most want gone. A fixture with a warnings member would have the same weakness, because two reads within one test would again share state. Returning a fresh value from each read means that no count can include warnings from an earlier one.

Take the bad entries followed by the empty object. Today the vector holds 16 warnings after the first read, goes to 0 at clear(), and holds 1 after the object is read; without the clear() the last check would see 17. With read_list, the first test has its own vector of 16, and the object is read into a new one that holds 1. The overlong list behaves the same before and after: max_user_app_links is 100, so the loop builds 105 entries, 100 are kept, and there is one warning. The difference is that the kept count is now compared through specs.size() on a line of its own.

The object and null checks move into their own test, ValueThatIsNotAListGivesNoEntries. For the object it expects no specs and one warning, as now. For null I keep the direct call to read_app_links(nullptr) without a callback, for two reasons. It also covers the default Warn argument, which read_list would hide. The present check also says nothing about whether null gives a warning; probably it does not, since null is what an unset preference would look like, but a refactoring is not the place to settle that.

The helper takes nlohmann::json const&, the same type read_app_links takes, so the parsed literal, the empty object and the array built in the loop all go in without conversion. It needs no new include, because string, vector and the JSON header are already there. It belongs beside the conversion helper in the unnamed namespace, ahead of the tests that use it.

What has to hold afterwards is that no expectation is lost. The bad list still gives one spec named "ok" and 16 warnings, each containing "is left out". The object still gives nothing and one warning, null still gives nothing, and the overlong list is still cut to the limit with a single warning. The one visible change in a test run is an additional test name, and a failure there now points at the handling of non-list values instead of at the bad entries.

@@ -17,6 +17,18 @@
     if (!link)
         return core::error("not a link");
     return app_link(*link, user);
+}
+
+// What read_app_links makes of a value: the entries it keeps and the warnings it gives.
+struct ReadList {
+    std::vector<AppLinkSpec> specs;
+    std::vector<std::string> warnings;
+};
+
+ReadList read_list(nlohmann::json const& list) {
+    ReadList read;
+    read.specs = read_app_links(list, [&](std::string const& w) { read.warnings.push_back(w); });
+    return read;
 }
 
 struct Case {
@@ -135,8 +147,7 @@
 }
 
 TEST(AppLinks, BadEntriesAreLeftOutWithAWarning) {
-    std::vector<std::string> warnings;
-    auto const specs = read_app_links(nlohmann::json::parse(R"([
+    auto const [specs, warnings] = read_list(nlohmann::json::parse(R"([
         {"name": "ok", "host": "example.com", "path": "/a/{x}", "link": "ex:{x}"},
         {"name": "no host", "path": "/a/{x}", "link": "ex:{x}"},
         {"name": "bad host", "host": "exa mple.com", "path": "/a/{x}", "link": "ex:{x}"},
@@ -154,18 +165,17 @@
         {"name": "control\u0001", "host": "example.com", "path": "/a/{x}", "link": "ex:{x}"},
         "not an object",
         42
-    ])"),
-                                      [&](std::string const& w) { warnings.push_back(w); });
+    ])"));
     ASSERT_EQ(specs.size(), 1u);
     EXPECT_EQ(specs[0].name, "ok");
     EXPECT_EQ(warnings.size(), 16u);
     for (auto const& w : warnings)
         EXPECT_NE(w.find("is left out"), std::string::npos) << w;
-
-    warnings.clear();
-    EXPECT_TRUE(read_app_links(nlohmann::json::object(), [&](std::string const& w) {
-                    warnings.push_back(w);
-                }).empty());
+}
+
+TEST(AppLinks, ValueThatIsNotAListGivesNoEntries) {
+    auto const [specs, warnings] = read_list(nlohmann::json::object());
+    EXPECT_TRUE(specs.empty());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(read_app_links(nullptr).empty());
 }
@@ -174,9 +184,8 @@
     auto many = nlohmann::json::array();
     for (std::size_t i = 0; i < max_user_app_links + 5; ++i)
         many.push_back({{"host", "example.com"}, {"path", "/a"}, {"link", "ex:a"}});
-    std::vector<std::string> warnings;
-    EXPECT_EQ(read_app_links(many, [&](std::string const& w) { warnings.push_back(w); }).size(),
-              max_user_app_links);
+    auto const [specs, warnings] = read_list(many);
+    EXPECT_EQ(specs.size(), max_user_app_links);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
